The malformed spline cases never use an open or closed chain, so a reader that mishandles a chain's minimum node count or its trailing extra value could go unnoticed. Cover chains with too few nodes, a missing or surplus extra value, and an infinite one.

The size cases next to the one for a cubic with the cells of a bezier are about cubics: `Cubic(2)` claims two nodes with 21 cells, and the bezier-sized run has 12 cells where a cubic of three nodes needs 21. Both are wrong by whole triples. The open and closed chains also end in a single extra value, and the open chain needs three nodes where the closed chain needs two. A reader that forgot the extra value when it compares sizes, or used one minimum for both chains, would still pass these neighbouring cases.

For the node minimum I want runs whose size agrees with their count, so that only the count is at fault. A small `Chain` helper does this: it writes n nodes with their second triples and one extra value, 6 n + 4 cells in all. `Chain(3, 2)` gives 16 cells and must be refused with "n от 3", while `Chain(4, 1)` gives 10 cells and must be refused with "n от 2". Literal lists would also work, but 16 bare numbers are hard to count by eye. `Cubic` does not serve here, because `Cubic(2)` still carries 21 cells.

The extra value needs a check in both directions. `With(Cubic(), 1, 3)` turns a cubic of 21 cells into an open chain that lacks its last cell, so the message must ask for 22 cells and name 21. `With(Chain(3, 3), 1, 0)` is the reverse: a cubic with 22 cells where 21 are expected. I match the type and both counts in these messages, since a bare refusal could come from another check.

The last cell must also be finite. In `Chain(4, 2)` it has index 15, and messages count parameters from 1, so an infinity there must be reported as parameter 16. The run is otherwise well formed, so the order of the checks does not matter. The reader already promises finite cells and these minimums, so the new cases should pass without any change to it.

@@ -25,6 +25,15 @@
   // Three nodes are written whatever n says, so Cubic(2) claims two nodes but still carries 21
   // cells, which gives the cases below their mismatch.
   for (int i = 0; i < 3; ++i) cells.insert(cells.end(), {float(i), float(i * i), 0, 1, 0, 0});
+  return cells;
+}
+
+// A chain of type 3 or 4 with its second triples and extra value: 6 n + 4 cells. Unlike Cubic it
+// writes as many nodes as n says, so a refused n is not hidden behind a size mismatch.
+Cells Chain(int type, int n) {
+  Cells cells = {float(n), float(type), 4};
+  for (int i = 0; i < n; ++i) cells.insert(cells.end(), {float(i), float(i * i), 0, 0.5f, 0.5f, 0});
+  cells.push_back(1.5f);
   return cells;
 }
 
@@ -117,6 +126,13 @@
         MalformedCase{"cells of fewer nodes", Cubic(2), "R = 15 для 2 узлов кривой вида 0, а не 21"},
         MalformedCase{"a cubic with the cells of a bezier", {3, 0, 4, 0, 0, 0, 1, 1, 1, 2, 2, 2},
                       "R = 21 для 3 узлов"},
+        MalformedCase{"two nodes of an open chain", Chain(3, 2), "n от 3"},
+        MalformedCase{"one node of a closed chain", Chain(4, 1), "n от 2"},
+        MalformedCase{"an open chain without its extra value", With(Cubic(), 1, 3),
+                      "R = 22 для 3 узлов кривой вида 3, а не 21"},
+        MalformedCase{"a cubic with an extra value", With(Chain(3, 3), 1, 0),
+                      "R = 21 для 3 узлов кривой вида 0, а не 22"},
+        MalformedCase{"an infinite extra value", With(Chain(4, 2), 15, kInf), "а не inf в параметре 16"},
         MalformedCase{"minus one point per span", Cubic(3, -1), "число точек на участке от 0"},
         MalformedCase{"a huge point count", Cubic(3, 1e9f), "до 32767"},
         MalformedCase{"more points than a shape holds", Cubic(3, 20000), "не больше 32766 точек"}),
